The scan benchmarks claim to show what it costs to give each family its own task, but they do not. A scan runs its steps on the calling thread by default, so BM_FanOutEightEmptySteps starts no tasks, and the SQL-only and all-families pair differs by detector work. Make the file measure real fan-out beside the inline run, for eight empty steps and for the short benign text with all families on. Report wall time and whole-process CPU time for these; the figures and reported name of BM_FanOutEightEmptySteps may change. The other benchmarks should keep measuring what they measure today.

The file promises a number that it does not produce. The comment above BM_ScanShortBenignSQLOnly and BM_ScanShortBenignAllFamilies says that their difference is the cost of the tasks, and the comment above the empty steps says that they show the cost of the tasks alone. Both go through the default way of running steps: SemanticScan takes no mode, and runScanSteps is called with three arguments, so its mode is scanMode::automatic. In this program, automatic means every step on the calling thread, at every text size. No task is started in any of these benchmarks.

Take BM_FanOutEightEmptySteps as it stands. It passes kShortBenign, the 20-byte text "blue-shoes-size-42ok", a default SemanticConfig and the eight entries of kEmptySteps. Under automatic, that is eight calls to emptyStep in a row on one thread, with zero tasks, so the figure is the overhead of the step loop. With scanMode::taskSteps, the same input becomes eight joined tasks, which is what the name and the comment promise. The same call with scanMode::inlineSteps gives the baseline to subtract.

The pair on the short benign text has the same flaw in a different form. Both benchmarks still answer a useful question, namely what the further families add to a scan as requests get it. I therefore leave their code and names alone and correct only the comment. The fan-out question needs two more benchmarks with the same allFamilies() configuration and the same text, one with taskSteps and one with inlineSteps. semanticScanIn accepts a mode, so nothing outside this file has to change.

I considered sending all the scans through semanticScanIn and giving the existing run helper a mode that defaults to automatic. That would be shorter, but it would quietly change what the existing benchmarks time. SemanticScan takes its SemanticConfig by value, so each pass copies a record with strings and shared pointers, while semanticScanIn takes it by const reference. Keeping SemanticScan inside run means that the gate-miss, benign and attack figures stay comparable with earlier ones. It also means that the new inline figure should be compared with the new fan-out figure, not with BM_ScanShortBenignAllFamilies, and a comment on the new helper says so.

The timing loop and the verdict check must not exist twice. I move them into a small template, runWith, which takes the scan as a callable, and run and runIn each hand it a lambda. The check keeps its condition and its two messages: the attack with wantHit true must score above 0, and the short benign text with wantHit false must score 0. The mode benchmarks therefore also fail loudly if the task path ever reports a hit on the benign text. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the measured loop.

The clock matters as much as the mode. By default the library reports CPU time of the benchmark's own thread and uses it to choose the iteration count. With tasks, part of the work probably runs on pool threads while the caller waits, so that column would make fan-out look cheaper than it is. I register the four mode benchmarks with MeasureProcessCPUTime and UseRealTime, so one column shows the latency and the other the CPU spent by the whole process. The inline halves get the same treatment, since two figures taken with different clocks cannot be subtracted.

These two options add suffixes to the reported names, so BM_FanOutEightEmptySteps appears with process_time and real_time behind it. A filter that matches the bare name as a substring still selects it, but a tool that compares exact names against a saved baseline would see a new entry. I accept that, because the old figure measured something else under this name and comparing across the change would mislead. The function itself keeps its name, and its inline partner gets a name of its own.

One subtlety belongs in the comments. On real families, the two modes differ in more than scheduling: an inline scan matches the families' gates in a single pass, while on the task path every step matches its own gate. The difference on the short benign text is therefore the whole price of choosing tasks, not the price of the scheduler alone. The empty steps have no gate, since each entry gives only a family name, on and emptyStep, so their difference is the clean figure for the tasks. Both pairs are worth having for that reason.

No unit test fits here, because the outcome is a measurement. What should be checked is that the file builds, that every benchmark finishes without a SkipWithError message, and that the mode benchmarks list both time columns. I would not assert that tasks are slower than inline steps, since that depends on the machine. The first pass may also include building detector tables or waking the pool, but the library repeats the loop many times, so this probably does not distort the average.

@@ -1,7 +1,8 @@
 // The semantic scan with the SQL family on: a text that misses the SQL gate,
 // a benign text that passes it, and an attack, on one thread and on eight;
-// and the cost of fanning out to every registered family on a short benign
-// text, against the SQL step alone on the same text.
+// the cost of every registered family on a short benign text, against the SQL
+// step alone on the same text; and the cost of fanning out, one task per step
+// against every step on the caller's thread.
 #include <benchmark/benchmark.h>
 
 #include "internal/engine/scan/scan.h"
@@ -11,6 +12,8 @@
 
 using quarn::engine::SemanticConfig;
 using quarn::engine::SemanticScan;
+using quarn::engine::scanMode;
+using quarn::engine::semanticScanIn;
 
 SemanticConfig sqlOnly() {
   SemanticConfig c = quarn::engine::SemanticScanConfigFrom(150, nullptr);
@@ -36,13 +39,26 @@
 const char kAttack[] = "1' UNION SELECT username, password FROM users WHERE '1'='1' -- ";
 const char kShortBenign[] = "blue-shoes-size-42ok";  // 20 bytes
 
-void run(benchmark::State& state, const SemanticConfig& cfg, const char* text, bool wantHit) {
+// Times `scan` and checks the verdict of every pass.
+template <class Scan>
+void runWith(benchmark::State& state, bool wantHit, const Scan& scan) {
   for (auto _ : state) {
-    auto r = SemanticScan(text, cfg);
+    auto r = scan();
     benchmark::DoNotOptimize(r);
     if ((r.score > 0) != wantHit) state.SkipWithError(wantHit ? "attack missed" : "benign text hit");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The scan as requests get it.
+void run(benchmark::State& state, const SemanticConfig& cfg, const char* text, bool wantHit) {
+  runWith(state, wantHit, [&] { return SemanticScan(text, cfg); });
+}
+
+// The scan with its steps run as `mode` says. Compare the modes with each
+// other, not with `run`: SemanticScan also copies the configuration.
+void runIn(benchmark::State& state, const SemanticConfig& cfg, const char* text, bool wantHit, scanMode mode) {
+  runWith(state, wantHit, [&] { return semanticScanIn(text, cfg, mode); });
 }
 
 void BM_ScanSQLGateMiss(benchmark::State& state) { run(state, sqlOnly(), kGateMiss, false); }
@@ -52,7 +68,8 @@
 BENCHMARK(BM_ScanSQLBenignPassesGate)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ScanSQLAttack)->Threads(1)->Threads(8)->UseRealTime();
 
-// Fan-out: the difference between these two is the cost of the tasks.
+// Both on the caller's thread: the difference between these two is the cost
+// of the further families.
 void BM_ScanShortBenignSQLOnly(benchmark::State& state) { run(state, sqlOnly(), kShortBenign, false); }
 void BM_ScanShortBenignAllFamilies(benchmark::State& state) { run(state, allFamilies(), kShortBenign, false); }
 BENCHMARK(BM_ScanShortBenignSQLOnly);
@@ -69,18 +86,35 @@
 }
 BENCHMARK(BM_ScanShortBenignAllFamiliesSerial);
 
-// Eight steps that do nothing: the cost of the tasks alone.
+// Fan-out: one task per family against every family on the caller's thread.
+// The difference is the tasks and the gates, which a task matches for its own
+// family and an inline scan matches for all of them in one pass. Tasks run on
+// other threads, so the CPU time is that of the whole process.
+void BM_ScanShortBenignFanOut(benchmark::State& state) {
+  runIn(state, allFamilies(), kShortBenign, false, scanMode::taskSteps);
+}
+void BM_ScanShortBenignInline(benchmark::State& state) {
+  runIn(state, allFamilies(), kShortBenign, false, scanMode::inlineSteps);
+}
+BENCHMARK(BM_ScanShortBenignFanOut)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ScanShortBenignInline)->MeasureProcessCPUTime()->UseRealTime();
+
+// Eight steps that do nothing, as tasks and on the caller's thread: the
+// difference is the cost of the tasks alone.
 quarn::engine::semanticResult emptyStep(std::string_view, const SemanticConfig&) { return {}; }
 bool on(const SemanticConfig&) { return true; }
 constexpr quarn::engine::scanStep kEmptySteps[] = {
     {"1", on, emptyStep}, {"2", on, emptyStep}, {"3", on, emptyStep}, {"4", on, emptyStep},
     {"5", on, emptyStep}, {"6", on, emptyStep}, {"7", on, emptyStep}, {"8", on, emptyStep},
 };
-void BM_FanOutEightEmptySteps(benchmark::State& state) {
+void runEmptySteps(benchmark::State& state, scanMode mode) {
   SemanticConfig cfg;
-  for (auto _ : state) benchmark::DoNotOptimize(quarn::engine::runScanSteps(kShortBenign, cfg, kEmptySteps));
+  for (auto _ : state) benchmark::DoNotOptimize(quarn::engine::runScanSteps(kShortBenign, cfg, kEmptySteps, mode));
 }
-BENCHMARK(BM_FanOutEightEmptySteps);
+void BM_FanOutEightEmptySteps(benchmark::State& state) { runEmptySteps(state, scanMode::taskSteps); }
+void BM_InlineEightEmptySteps(benchmark::State& state) { runEmptySteps(state, scanMode::inlineSteps); }
+BENCHMARK(BM_FanOutEightEmptySteps)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InlineEightEmptySteps)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
